The painted tool cursors are always 32 × 32 device pixels, whatever screen they appear on. On a high-density screen they therefore come out blocky or too small next to the rest of the interface, which makes precise work with the pencil or the pipette harder. They should be painted at the full resolution of the densest connected screen, with smooth edges there, and keep their apparent size and hot spots. If that density changes while the program runs, cursors requested afterwards should match it. On ordinary screens the cursors must look as they do today.

The function drawn creates a QPixmap of 32 by 32 and never sets a device pixel ratio on it, so Qt takes it as an image with a ratio of 1. On a screen with a ratio of 2, the platform either enlarges that pixmap, which turns every pixel into a visible block, or shows it at half the intended size. Which of the two happens probably depends on the platform plugin, but neither is what a user of a dense screen should get. The drawings are vector calls on a QPainter, so nothing except the pixmap limits their sharpness.

Qt already has the mechanism I need. If the pixmap has more device pixels and carries the matching ratio, a QPainter opened on it scales its coordinates and pen widths by that ratio. The callbacks can keep counting in a 32 by 32 square, and the two pens of 3 and 1 keep their proportions. QCursor takes its hot spot in the same device-independent units, so the hot spots stay as they are too. Multiplying every coordinate by hand would touch each drawing for no gain, and scaling up a finished pixmap would only reproduce the blocks.

The next question is which ratio to use. toolCursor receives just an id, and its callers pass the result straight to setCursor without saying which screen they are on. One cached cursor may therefore serve windows on several screens. I take the largest devicePixelRatio among QGuiApplication::screens(), because scaling a detailed image down loses less than scaling a coarse one up. I loop over the screens myself instead of asking the application object for its own ratio, since some Qt versions probably compute that value once and keep it. The loop starts at 1.0, so a ratio below 1 or an empty screen list still gives a full 32 by 32 pixmap.

Take the pencil, whose hot spot is (2, 28). Today its pixmap is 32 by 32 at any density, and the black pen is one device pixel wide. With a ratio of 2 the pixmap becomes 64 by 64, the black pen covers two device pixels, and the hot spot stays (2, 28) in cursor units, which is device pixel (4, 56). With a ratio of 1.5 the side is 48. For a ratio where 32 times the ratio is not whole, I round the side up with qCeil, so that the drawing area is never cut short.

Antialiasing is switched off today, which is right for lines one pixel wide on an ordinary screen, where smoothing would only blur them. Above a ratio of 1 there are pixels to spare, and at fractional ratios lines without smoothing would vary in width from place to place. I therefore tie the render hint to ratio > 1.0. At a ratio of exactly 1 the side is 32 and the hint stays off, so the painted result is the same as now.

The cache needs care as well. It is keyed by id alone, so a cursor painted before a denser screen is plugged in would be returned for the rest of the run. I remember the ratio that the cached cursors belong to and clear the hash when it differs. Adding the ratio to the key would work too, but it would keep sets of cursors that may never be needed again. A widget that has already set its cursor holds its own copy and picks up the new one the next time it calls setCursor.

Clearing the hash tightens one rule. The returned reference could already be invalidated by a request for another id, and now a request for the same id can invalidate it too, if the ratio has changed in between. The comment should tell callers to use or copy the cursor before the next call. The callers I know of hand it directly to setCursor, which copies it, so they are safe.

A test should pin down that at a ratio of 1 the pencil's pixmap is 32 by 32 with hot spot (2, 28). Run with a scale factor of 2, it should find a 64 by 64 pixmap with a device pixel ratio of 2 and the same hot spot. How each platform shows a dense cursor on a less dense second screen still has to be checked by eye.

@@ -1,31 +1,48 @@
 /*
- * Draws the tool cursors in code and keeps each one after its first use. A request goes through a
- * cache keyed by id; on a miss the cursor is built, either from a small painted pixmap with its
- * hot spot or from a stock Qt shape. Pixmaps need a running QGuiApplication, so nothing is built
- * at static start-up.
+ * Draws the tool cursors in code and keeps each one after its first use, for as long as the pixel
+ * ratio of the screens stays the same. A request goes through a cache keyed by id; on a miss the
+ * cursor is built, either from a small painted pixmap with its hot spot or from a stock Qt shape.
+ * Pixmaps need a running QGuiApplication, so nothing is built at static start-up.
  */
 #include "view/ToolCursors.h"
 
 #include <QBitmap>
 #include <functional>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <QtMath>
 
 namespace ravlo {
 
 namespace {
 
-// Each cursor is drawn black with a white rim so that it shows on any picture.
+// The largest pixel ratio among the connected screens, but at least 1. A cursor is shared by all
+// windows, whichever screen they are on, so it is drawn for the densest one.
+qreal screenRatio() {
+    qreal ratio = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) ratio = qMax(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// Each cursor is drawn black with a white rim so that it shows on any picture. A drawing counts in
+// a square of 32 x 32 units; the painter scales the units to the pixels of the screen.
 QPixmap drawn(const std::function<void(QPainter&)>& draw) {
     // The callback runs twice on the same pixmap: first with a white pen 3 wide, then with a black
-    // pen 1 wide, which leaves one white pixel on either side of each line. A callback must
+    // pen 1 wide, which leaves one white unit on either side of each line. A callback must
     // therefore not set its own pen, or the rim is lost.
-    QPixmap pixmap(32, 32);
+    const qreal ratio = screenRatio();
+    const int side = qCeil(32 * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // At ratio 1 smoothing would only blur the thin lines; above it there are pixels to spare.
+    p.setRenderHint(QPainter::Antialiasing, ratio > 1.0);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     draw(p);
@@ -36,7 +53,7 @@
 
 // Each hot spot is tied to a point of its drawing, so moving a shape means moving the hot spot
 // too: the pencil's is its first corner (2, 28), the magnifier's is the lens centre, 6 + 14 / 2 =
-// 13.
+// 13. Hot spots count in the same units as the drawings, so they hold at every pixel ratio.
 QCursor make(int id) {
     switch (id) {
     case kCursorPencil:
@@ -100,10 +117,18 @@
 
 const QCursor& toolCursor(int id) {
     static QHash<int, QCursor> cursors;
+    static qreal cursorsRatio = 0.0;
+    // The kept cursors fit one pixel ratio only. When screens come or go and the ratio changes,
+    // drop them all, and each is drawn again at its next request.
+    const qreal ratio = screenRatio();
+    if (ratio != cursorsRatio) {
+        cursors.clear();
+        cursorsRatio = ratio;
+    }
     auto it = cursors.find(id);
     if (it == cursors.end()) it = cursors.insert(id, make(id));
-    // The reference points into the hash, and a later insertion may move the entries, so use or
-    // copy it before asking for another id.
+    // The reference points into the hash, and a later call may move or drop the entries, so use or
+    // copy it before the next call, even one for the same id.
     return *it;
 }
 
